The test for moving the old saved login proves little about the second start. It only checks that the old login file is absent, although the first start has already been checked for that. It should also check which accounts the second start finds, with auto-login on and off, and that no accounts store appears beside the program.

Failures are handled badly too. A failed copy of the shipped files goes unnoticed, the test carries on with a form whose load failed or timed out, and an early exit leaves the fail box hook set for later tests. A failed step should end the test cleanly.

The second start is meant to prove that the old login moves only once, but its one check is that the file at CKZAtUsPwdFile::file_Path(cfg) does not exist. The same check already runs after the first start, so by then the file is normally gone and nothing in the second start would bring it back. If the second start lost the moved account or read an empty store, the test would still pass.

What matters to a user is that the account is still there the next time the client opens. With auto-login on, I therefore look up the USACT_KIND_NICK list in the second form's USActSet_Mng. I expect exactly one account, named OldNick, with the password oldpw and usact_svpwd set. The store records a nickname login in that kind with its password saved, so these values follow from what the program already does. With auto-login off the list may be null, so I accept either no list or a list without OldNick.

I also check after the second start that root holds no file named TUsActSetMng::file_Name(). The comment in rootWithResources already says that the test expects no accounts store there after a start. Placing the check after the auto-login branches covers both settings. The form is given root as its program folder while the accounts belong in the user's configuration folder, so a store written to the wrong place would show up here.

The failure paths need work because loadedForm returns its form whatever happened. Its EXPECT checks record a failure but do not stop the caller, which goes on to ASSERT_TRUE(form->USActSet_Mng). Loader thread A makes that object, so after a timeout the main thread may be reading the pointer while the loader is still setting it. After a failed load, the later messages would describe a store that was perhaps never filled, and they would bury the real cause.

The signal handler has a lifetime problem as well. The lambda connected to sig_LoadFinished captures the local variable finished by reference, and the connection lasts as long as the form, which outlives the function. Suppose the wait gives up after 20000 ms with finished still at -1, and the load completes a moment later while the form is alive. At present the lambda then writes 1 or 0 into a stack slot that no longer belongs to finished. I keep the connection handle and disconnect it once both checks have run, so no later signal reaches that variable. A shared pointer for the state would also be safe, but nobody needs the result after the function returns, so ending the connection is simpler.

After disconnecting, loadedForm returns nullptr unless finished is 1. Take a load that reports false: finished becomes 0, the wait succeeds and EXPECT_EQ(finished, 1) fails. Under the present lines the caller still receives the form and examines its accounts. Under the new lines it receives null and ASSERT_TRUE(form) ends the test. For a good load, finished is 1 and the caller gets the same form as before. Both starts need this assertion, because the second one now dereferences its form too. The failed form is destroyed inside loadedForm instead of when the test leaves, and I assume its destructor copes with a running loader, as it already has to when the test exits early after a timeout.

rootWithResources has a similar gap, because it ignores the bool that tenro_CopyShipped returns. If one resource file cannot be copied, the test currently starts the client on an incomplete folder and probably reports a load failure instead of the copy failure. I return an empty QString in that case and assert on it in the test. That is the convention tenro_ShippedDir already uses for the same failure, and a good copy still yields the path with its trailing slash.

The fail box hook is static and is cleared by the last statement of the test. Any ASSERT that fails inside the loop returns before that statement, so later tests in the same process would keep getting false from every fail box. The new assertions would add more such exits. Clearing the hook before each one would be easy to forget, so I tie it to a small object whose constructor sets it and whose destructor clears it. That object is declared before the loop, so the hook stays in force until the forms inside the loop are gone, just as on the normal path today. I leave the setQuitOnLastWindowClosed call alone, since other tests may rely on that value.

Each start costs a full load, so I do not add a third one. The two existing starts per setting are enough, because the missing part is what gets checked after the second.

The new expectations rest on what the store and the settings already promise, so they should pass with the program as it stands. What the test should pin down is that the login moved by the first start is found by the second with its password, and that a login dropped because auto-login was off does not come back.

@@ -23,13 +23,15 @@
     // The trailing slash is needed because file names are appended directly, as in root +
     // TUsActSetMng::file_Name() below. The test expects no accounts store in this folder after a
     // start.
-    tenro_CopyShipped(dir.path(), {TUsActSetMng::file_Name()});
+    if (!tenro_CopyShipped(dir.path(), {TUsActSetMng::file_Name()}))
+        return QString(); // no whole program folder to start from: the caller checks for it
     return dir.path() + "/";
 }
 
 // Starts a form on the given root and pumps until loading ends, for at most 20 seconds. The checks
 // are EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
-// function that returns one.
+// function that returns one. The answer is null when the load failed or did not end in time, for
+// the caller to ASSERT on.
 std::unique_ptr<TQXMForm> loadedForm(const QString &root)
 {
     auto form = std::make_unique<TQXMForm>(root);
@@ -38,23 +40,44 @@
     // Three states: -1 while loading, 0 for a failed load, 1 for a good one. The wait ends on
     // either result, so a failed load shows up in the second check and not as a timeout.
     int finished = -1;
-    QObject::connect(form.get(), &TQXMForm::sig_LoadFinished, [&](bool ok) { finished = ok ? 1 : 0; });
+    const QMetaObject::Connection onFinished =
+        QObject::connect(form.get(), &TQXMForm::sig_LoadFinished, [&](bool ok) { finished = ok ? 1 : 0; });
     form->do_Set_GmTp(false, 0, "10086", "key", "pw");
     EXPECT_TRUE(tenro_WaitUntil([&] { return finished >= 0; }, 20000));
     EXPECT_EQ(finished, 1);
+    // The form outlives this call and "finished" does not: a late signal must not write to it.
+    QObject::disconnect(onFinished);
+    // After a time-out a loader thread may still be filling the stores, so nobody gets to read them.
+    if (finished != 1)
+        return nullptr;
     return form;
 }
+
+// Answers the fail boxes with false while it lives. The hook is static and would otherwise stay in
+// force for later tests in the same process, also when an ASSERT leaves the test early.
+class TFailBoxSilencer
+{
+public:
+    TFailBoxSilencer()
+    {
+        TTenroFailBox::set_Hook([](const QString &, const QString &, bool) { return false; });
+    }
+    ~TFailBoxSilencer() { TTenroFailBox::set_Hook({}); }
+    TFailBoxSilencer(const TFailBoxSilencer &) = delete;
+    TFailBoxSilencer &operator=(const TFailBoxSilencer &) = delete;
+};
 
 TEST(SavedAccounts, OldLoginMovesInOnceAndTheOldFileGoesEvenWhenAutoLoginIsOff)
 {
     qApp->setQuitOnLastWindowClosed(false);
-    TTenroFailBox::set_Hook([](const QString &, const QString &, bool) { return false; });
+    const TFailBoxSilencer silencer;
     for (bool autoLogin : {true, false}) {
         SCOPED_TRACE(autoLogin);
         const TTestUserDirs user;
         const QString cfg = TTenroUserDirs::config();
         QTemporaryDir dir;
         const QString root = rootWithResources(dir);
+        ASSERT_FALSE(root.isEmpty());
         if (!autoLogin) {
             // Written to disk before the form exists, so that the load below already finds
             // auto-login off.
@@ -65,6 +88,7 @@
         // A login by nickname, as earlier clients saved it.
         ASSERT_TRUE(CKZAtUsPwdFile::auto_SaveUsPwd(cfg, false, "OldNick", "oldpw"));
         auto form = loadedForm(root);
+        ASSERT_TRUE(form);
         ASSERT_TRUE(form->USActSet_Mng);
         EXPECT_FALSE(QFile::exists(CKZAtUsPwdFile::file_Path(cfg)));
         // Asked for by the nickname kind, as the old file was written for a nickname login. With
@@ -84,11 +108,25 @@
         // Destroyed before the second form is made, so the two never work on the same files
         // together.
         form.reset();
-        // Once: a second start finds nothing to move.
+        // Once: a second start finds nothing to move. The account moved by the first start is read
+        // back from the store, and one that was dropped does not return.
         auto again = loadedForm(root);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->USActSet_Mng);
         EXPECT_FALSE(QFile::exists(CKZAtUsPwdFile::file_Path(cfg)));
+        const TUsActMng *kept = again->USActSet_Mng->get_OneActSet(USACT_KIND_NICK);
+        if (autoLogin) {
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->get_Count(), 1);
+            const TUsActInfo *act = kept->get_OneUsAct("OldNick");
+            ASSERT_TRUE(act);
+            EXPECT_EQ(act->usact_pwd, "oldpw");
+            EXPECT_TRUE(act->usact_svpwd);
+        } else {
+            EXPECT_TRUE(!kept || !kept->get_OneUsAct("OldNick"));
+        }
+        // No store beside the program after both starts, whichever way auto-login is set.
+        EXPECT_FALSE(QFile::exists(root + TUsActSetMng::file_Name()));
     }
-    // The hook is static and would otherwise stay in force for later tests in the same process.
-    TTenroFailBox::set_Hook({});
 }
 } // namespace savedaccounts
